Completion, formatting and quick-fix answers can hold many ranges, and today the start and end of each edit range are converted from byte offsets to editor positions separately. On a long line with non-ASCII text, as in a minified configuration, each conversion scans the line again, even when many completion items replace the same bytes. A quick-fix answer also rebuilds the same diagnostic for each fix of one issue. These answers should convert their edit offsets together, and consecutive fixes of one issue should share its diagnostic. The JSON sent to the editor must stay the same, so that editing large one-line files stays responsive.

The three handlers concerned are `completionReply`, `formattingReply` and `codeActionReply`. Each receives results in byte offsets and needs a line and a UTF-16 column for both ends of each range. Today they get them from `rangeBetween`, called once per completion item in the item loop and once per text edit in `editsOf`. Each call knows only its own two offsets, so nothing learnt for one range helps the next.

The cost comes from how `TextPositions` works. Its header says that lines of pure ASCII convert by subtraction, which is cheap however long the line is. On any other line the column has to be counted in UTF-16 units, and the header warns that one `positionOf` per offset scans a long line again for every offset on it. `rangeBetween` probably makes two such calls. A minified bridges file with one accented group name is a single long line of exactly that kind.

Completion makes the problem easiest to see. The completion module offers at most 200 group ids per answer, and items offered at one cursor usually replace the same bytes. Suppose 200 items all replace bytes 100000 to 100003 of a one-line document that contains an accented letter. The present loop asks for the same range 200 times, so it converts 400 offsets, although only two of them are distinct. That work recurs whenever the editor asks for completion again.

Formatting has the opposite shape: the offsets mostly differ, but there may be many of them. If the formatter returns separate whitespace edits for a minified text, as I expect, most of them lie on the same line. The cost then grows with the number of edits times the length of that line.

`TextPositions` already has the right tool, `positionsOf`, which converts many offsets in one pass over the lines they fall on. What is missing is a way for a handler to collect its offsets first, convert them once and then write its JSON. I add a small class in the anonymous namespace, `RangeTable`, which is built from a list of byte offsets and hands out ranges through `between`.

`RangeTable` sorts the offsets and drops repeated ones before it calls `positionsOf`, then finds each position with `std::lower_bound`. I prefer this to keeping positions in the order in which the offsets were collected. With a parallel list, the writing code would have to follow the collecting code step by step, and two quick fixes that touch the same bytes would still be converted twice. With a lookup by offset, the writing code asks for the range it means. Sorting also means that I do not depend on whether `positionsOf` accepts offsets that go backwards, which can happen when the edits of several fixes are put together.

Remembering only the last range in the completion loop would be simpler. It would help completion when all items share one span, but it would do nothing for formatting, where consecutive ranges differ. One mechanism for all three handlers is easier to follow than a special case in one of them.

To fill the table from edits I add `addEditOffsets`, which collects `offset` and `offset + length` for each `TextEdit`. `editsOf` looks up the same two values, so everything it asks for is present. `between` does require that both offsets were given to the table, and its comment says so, because `lower_bound` would otherwise land on a neighbouring offset or past the end. Each table is local to one handler and built from the same items that are then written, so that requirement is easy to check by reading.

For a concrete formatting case, take the text {"é":1,"b":2}, where é occupies bytes 2 and 3, and assume insertions at byte 6 and byte 8, both of length 0. The present code asks `rangeBetween` for 6 to 6 and then for 8 to 8, which is four conversions. The new code collects 6, 6, 8, 8, keeps 6 and 8, and converts them together to line 0, character 5 and line 0, character 7. Each range still starts and ends at one position, so both edits remain insertions, and `newText` is written as before.

In `codeActionReply` the edits of all quick fixes go into one table before any action is written. The result of `quickFixes` therefore has to be held in a local variable, since it is now walked twice. Building an action moves into `quickFixAction`, which takes the finished diagnostics, the uri and the table. It replaces the `editsOf` overload for a `Fix`, whose one use was that action. Title, kind, `isPreferred` and the shape of the changes object are carried over unchanged.

The same loop has a second repetition. An issue with several candidate fixes, such as a missing group reference, gives one action per fix, and each action calls `toDiagnostic` anew for the same issue. I keep the diagnostics array from the previous action and rebuild it only when the issue's address changes. With two fixes of one issue that both replace bytes 40 to 44, the present code builds the diagnostic twice and converts four edit offsets, while the new code builds it once and converts two. If fixes of different issues ever alternate, the array is simply rebuilt more often and each action still carries the right diagnostic.

`toDiagnostic` itself still converts its own positions, and `addProjectActions` still receives `context.positions`. Both belong to other modules with their own interfaces, so I leave them as they are. An answer with many different issues in the requested range therefore still pays one diagnostic conversion per issue, and what improves there is the cost of the edits.

An empty result needs a moment's thought, because a text that is already formatted gives no edits. The table then holds no offsets, `editsOf` never asks it for a range, and the reply is still an empty array. `positionsOf` should return an empty list for an empty input, which still has to be confirmed. The other thing to confirm is that `rangeBetween` writes plain `start` and `end` objects with `line` and `character`, because `between` now produces that shape itself.

Tests should pin down equality rather than speed. One case should format a one-line document with a non-ASCII name before several edits and compare each range with what `rangeBetween` gives for the same bytes. Another should complete a group id after an accented name and check that each item carries the right `textEdit` range. A third should request code actions over an issue with two fixes and a second issue, and check that each action names its own diagnostic. A document that is already formatted should still give an empty array.

@@ -1,12 +1,16 @@
 /*
  * Answers the editor's per-document requests. Each handler reads a FeatureContext (document,
  * positions, params, validator, optional project), asks a feature module for a result in byte
- * offsets, and turns it into protocol JSON with ranges from TextPositions. kFeatures maps method
- * names to handlers, and featureFor looks one up. addFeatureCapabilities announces the same set of
- * features at initialisation.
+ * offsets, and turns it into protocol JSON with ranges from TextPositions. Completion, formatting
+ * and quick fixes, whose answers may hold many ranges, convert the offsets of their edits together
+ * through a RangeTable. kFeatures maps method names to handlers, and featureFor looks one up.
+ * addFeatureCapabilities announces the same set of features at initialisation.
  */
 #include "Features.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,38 @@
 
 namespace {
 
+// The editor ranges of an answer that may hold many. It is made from the byte offsets where the
+// ranges begin and end, given in any order and repeated or not. Each distinct offset is converted
+// once, all of them by one positionsOf call, so that a long line is not read again for every
+// offset on it, as it would be with one rangeBetween per range.
+class RangeTable {
+  public:
+    RangeTable(std::vector<std::size_t> byteOffsets, const TextPositions& positions)
+        : offsets(sortedOnce(std::move(byteOffsets))), places(positions.positionsOf(offsets)) {}
+
+    // The range rangeBetween gives for the same bytes. Both offsets must be among those the table
+    // was made from.
+    nlohmann::json between(std::size_t begin, std::size_t end) const {
+        return {{"start", placeOf(begin)}, {"end", placeOf(end)}};
+    }
+
+  private:
+    static std::vector<std::size_t> sortedOnce(std::vector<std::size_t> values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    nlohmann::json placeOf(std::size_t offset) const {
+        const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        const Position& place = places[static_cast<std::size_t>(found - offsets.begin())];
+        return {{"line", place.line}, {"character", place.character}};
+    }
+
+    std::vector<std::size_t> offsets;  // ascending, each once; initialised before places
+    std::vector<Position> places;      // places[i] is the position of offsets[i]
+};
+
 // Null when nothing at the cursor has a hover; the range comes from rangeOf, so a value spanning
 // lines is marked only on its first.
 nlohmann::json hover(const FeatureContext& context) {
@@ -69,19 +105,36 @@
     return out;
 }
 
+// Collects the offsets that editsOf looks up for the same edits.
+void addEditOffsets(std::vector<std::size_t>& offsets, const std::vector<TextEdit>& textEdits) {
+    for (const TextEdit& edit : textEdits) {
+        offsets.push_back(edit.offset);
+        offsets.push_back(edit.offset + edit.length);
+    }
+}
+
 // Each edit's byte span becomes an editor range that newText replaces; an edit of length 0 inserts
-// at its offset.
-nlohmann::json editsOf(const std::vector<TextEdit>& textEdits, const TextPositions& positions) {
+// at its offset. The table must be made from the edits' offsets (addEditOffsets).
+nlohmann::json editsOf(const std::vector<TextEdit>& textEdits, const RangeTable& ranges) {
     nlohmann::json edits = nlohmann::json::array();
     for (const TextEdit& edit : textEdits) {
-        edits.push_back({{"range", rangeBetween(edit.offset, edit.offset + edit.length, positions)},
+        edits.push_back({{"range", ranges.between(edit.offset, edit.offset + edit.length)},
                          {"newText", edit.newText}});
     }
     return edits;
 }
 
-nlohmann::json editsOf(const Fix& fix, const TextPositions& positions) {
-    return editsOf(fix.edits, positions);
+// One quick fix as a code action: it names the diagnostic it repairs, and its edits apply to the
+// document of the uri.
+nlohmann::json quickFixAction(const QuickFix& quick, const nlohmann::json& diagnostics,
+                              const std::string& uri, const RangeTable& ranges) {
+    nlohmann::json action = {
+        {"title", quick.fix->title},
+        {"kind", "quickfix"},
+        {"diagnostics", diagnostics},
+        {"edit", {{"changes", {{uri, editsOf(quick.fix->edits, ranges)}}}}}};
+    if (quick.preferred) action["isPreferred"] = true;
+    return action;
 }
 
 // The request's range arrives as editor positions and is turned into byte offsets first, as
@@ -94,17 +147,22 @@
         context.positions.offsetOf(positionIn(member(range, "end", "range"), "end"));
     const Document& document = context.document;
     nlohmann::json actions = nlohmann::json::array();
-    for (const QuickFix& quick : quickFixes(*document.snapshot, begin, end)) {
-        // Each action names the diagnostic it repairs, built as the published ones are, and its
-        // edits apply to this document's uri.
-        nlohmann::json action = {
-            {"title", quick.fix->title},
-            {"kind", "quickfix"},
-            {"diagnostics", nlohmann::json::array({toDiagnostic(*quick.issue, document.text(),
-                                                                context.positions, document.uri)})},
-            {"edit", {{"changes", {{document.uri, editsOf(*quick.fix, context.positions)}}}}}};
-        if (quick.preferred) action["isPreferred"] = true;
-        actions.push_back(std::move(action));
+    const auto quicks = quickFixes(*document.snapshot, begin, end);
+    std::vector<std::size_t> offsets;
+    for (const QuickFix& quick : quicks) addEditOffsets(offsets, quick.fix->edits);
+    const RangeTable ranges(std::move(offsets), context.positions);
+    // An issue may have several fixes: while they follow one another, they share its diagnostic,
+    // built as the published ones are.
+    const Issue* described = nullptr;
+    nlohmann::json diagnostics;
+    for (const QuickFix& quick : quicks) {
+        const Issue& issue = *quick.issue;
+        if (described != &issue) {
+            diagnostics = nlohmann::json::array(
+                {toDiagnostic(issue, document.text(), context.positions, document.uri)});
+            described = &issue;
+        }
+        actions.push_back(quickFixAction(quick, diagnostics, document.uri, ranges));
     }
     // Project actions are added only when the context carries a project.
     if (context.project != nullptr)
@@ -116,7 +174,10 @@
 // canonical one, the same as fmt writes. No edits for a text that does not
 // parse, as for one formatted already.
 nlohmann::json formattingReply(const FeatureContext& context) {
-    return editsOf(formattingEdits(context.document), context.positions);
+    const auto edits = formattingEdits(context.document);
+    std::vector<std::size_t> offsets;
+    addEditOffsets(offsets, edits);
+    return editsOf(edits, RangeTable(std::move(offsets), context.positions));
 }
 
 // Group ids have no kind of their own and are sent as plain values, as is any value outside the
@@ -138,6 +199,15 @@
 // A CompletionList.
 nlohmann::json completionReply(const FeatureContext& context) {
     const Completions found = completionsAt(context.document, context.offset(), context.validator);
+    // Items offered at one cursor usually replace the same bytes; the table converts those once,
+    // however many items there are.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(2 * found.items.size());
+    for (const CompletionItem& item : found.items) {
+        offsets.push_back(item.begin);
+        offsets.push_back(item.end);
+    }
+    const RangeTable ranges(std::move(offsets), context.positions);
     nlohmann::json items = nlohmann::json::array();
     // Each item replaces the bytes from begin to end with newText; optional fields are left out
     // when empty, except markdown documentation, which is sent even when its text is empty.
@@ -145,7 +215,7 @@
         nlohmann::json out = {{"label", item.label},
                               {"kind", completionKind(item.kind)},
                               {"textEdit",
-                               {{"range", rangeBetween(item.begin, item.end, context.positions)},
+                               {{"range", ranges.between(item.begin, item.end)},
                                 {"newText", item.newText}}}};
         if (!item.sortText.empty()) out["sortText"] = item.sortText;
         if (item.filterText) out["filterText"] = *item.filterText;
